When the sound decoder cannot be set up, a render finishes without sound and says nothing about it. When the sound encoder cannot be set up, only a general memory error arrives. Log the reason and the stream or settings involved, so a silent or failed output can be explained. Keep the render's results unchanged.

OpenAudio drops information in two spots. If AudioDecoder::Create returns null, it clears m_audio and returns 0, so the render goes on without sound and the listener hears of no error. If AudioEncoder::Create returns null, it returns RENDER_ERROR_MEMORY, which the interface header defines as either a lack of memory or a codec that could not be set up. Both Create functions take an optional text for the reason, and neither call passes one.

I want to keep the outcomes and only record why they happen. Reporting an error to the listener for a missing decoder would change what callers receive from a render that otherwise succeeds, and a new error kind would need a change to the interface. The code already uses libavutil, so av_log is the natural channel and needs only its own header. The decoder case is a warning, because the render continues. The encoder case is an error, because the render ends there.

Take a source /tmp/a.mpg whose audio stream 1 is AC-3, with no decoder available. Today OpenAudio returns 0 and leaves no trace. With the change it still returns 0, and the log names /tmp/a.mpg, stream 1, ac3 and the wrapper's reason. For an encoder asked for 2 channels at 1000000 bit/s, which MP2 probably refuses, the result today is RENDER_ERROR_MEMORY alone. With the change the same code comes back, and the log also shows the sample rate, the 2 channels, the 1000000 bit/s and the reason.

The reason may be empty, so the message then says that none was given. The decoder message has to be written before m_audio is cleared, since it reads the stream index from it. Copied sound returns before either spot and logs nothing. A test could install an av_log callback, render a source with an undecodable audio stream, and check for one warning beside an unchanged completion. Whether the program lowers the av_log level somewhere, which could hide the warning, still has to be checked.

@@ -27,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixfmt.h>
@@ -441,8 +442,13 @@
         const AVCodecParameters* p = m_audio->codecpar;
         m_copyAudio = m_output.copyMpegAudio && p->codec_id == AV_CODEC_ID_MP2 && p->sample_rate == DVD_AUDIO_RATE;
         if (m_copyAudio) return 0;
-        m_audioDecoder = AudioDecoder::Create(p);
+        std::string reason;
+        m_audioDecoder = AudioDecoder::Create(p, &reason);
         if (!m_audioDecoder) {
+            // The listener gets no error for this, so the log alone tells why the output is silent.
+            av_log(nullptr, AV_LOG_WARNING, "Render: %s: audio stream %d (%s) left out: %s\n",
+                   m_source.facts.path.c_str(), m_audio->index, avcodec_get_name(p->codec_id),
+                   reason.empty() ? "no reason given" : reason.c_str());
             m_audio = nullptr; // a sound we cannot decode is left out
             return 0;
         }
@@ -451,8 +457,15 @@
         config.sampleRate = DVD_AUDIO_RATE;
         config.channels = m_output.audioChannels;
         config.bitRate = m_output.audioBitRate;
-        m_audioEncoder = AudioEncoder::Create(config);
-        return m_audioEncoder ? 0u : static_cast<std::uint32_t>(RENDER_ERROR_MEMORY);
+        m_audioEncoder = AudioEncoder::Create(config, &reason);
+        if (!m_audioEncoder) {
+            // The error code does not tell refused settings from a lack of memory; the log does.
+            av_log(nullptr, AV_LOG_ERROR, "Render: no MP2 encoder for %d Hz, %d channels, %lld bit/s: %s\n",
+                   config.sampleRate, config.channels, static_cast<long long>(config.bitRate),
+                   reason.empty() ? "no reason given" : reason.c_str());
+            return RENDER_ERROR_MEMORY;
+        }
+        return 0;
     }
 
     // Sets up the encoder, then the file, then the muxer's streams, and writes the header last.
